When DecodeShow refuses a damaged show block, the caller's ShowDescription can keep whatever was decoded before the fault. A block with two extra references, for example, returns false but leaves the first reference in the description. A block refused by the header check leaves the description empty, so the result of a failure depends on where the fault lies. Make every refusal leave an empty description, so that a caller cannot mistake part of a damaged show for a real one. Return values and error texts must stay as they are.

DecodeShow takes the caller's `show` by reference and resets it to a default ShowDescription on entry. It then checks the block step by step, and each failed check writes `error` and returns false. Nothing on those failure paths touches `show` again. What the caller holds after a false return is therefore whatever had been stored by that point, and the comment above the function admits this: `show` may already hold the records decoded before the fault.

The cause is that the record loop stores straight into the caller's object while it is still finding out whether the block is sound. The extra reference goes into `show.extra` as soon as a record with count 0 is accepted, and pictures probably go into `show` in the same way. The checks that can still refuse the block run on the next pass of the loop, or after it, when the stray bytes before the trailer are counted. By then there is something to leave behind.

The early refusals behave differently. A null block, one with fewer than `kShowHeaderBytes` bytes or one that `in.Open` refuses fails before any record is read, so `show` is still empty from the reset. The same holds for a bad size field and for a truncated file. A caller that tries only those cases learns that false means an empty description, and that assumption breaks as soon as the damage sits deeper in the block.

Take a block named x.gsx whose header is sound and whose records are two references with a key count of 0. Under the present lines the first record sets `show.extra`. The second finds `show.extra` set and count equal to 0, so `error` becomes "x.gsx is damaged: it holds two extra references" and the function returns false with the first reference still in `show.extra`. Under the new lines the return value and the text are the same, but `show.extra` has no value and the rest of `show` is back to its defaults.

For a case that must not move, take a stated size of 400 with 300 bytes available. Both the present and the new lines give "x.gsx is truncated: the show has 400 bytes, the file 300" and return false, and `show` is empty in both. The only difference is that the new lines reset an already empty description once more, which costs next to nothing.

I put the failure steps into one local lambda, `refuse`, which resets `show`, sets `error` to `origin` plus the reason, and returns false. Every check then ends in `return refuse(...)`. The present code repeats the assignment and the `return false` at each check, and adding a third statement to each copy would invite someone to forget it in the next check. With the lambda, the shortest way to write a new refusal is also the one that clears the description.

The obvious alternative is to decode into a local ShowDescription and move it into `show` at the end. That works too, and it would also cover an exception thrown halfway, which the lambda does not. However, it means renaming the target throughout the decoding code for a failure that is not a refusal, while the repeated error handling would stay as it is. Leaving the caller's old content untouched on failure is another option, but the function already clears `show` on entry, so an empty description is the result that the early refusals give today.

The error texts need some care because `refuse` now prepends `origin`. `notShow` therefore loses its `origin` prefix and starts with the space that follows the name, and the other reasons start with the same space. The reason string is complete before the lambda body runs, and it is built from `count`, `size`, `available`, `at` and `end`, so resetting `show` cannot disturb it. The order of the checks stays the same as well, so a block with several faults still reports the same one first.

Callers should not need any change. The block parser in app/ShowBlock.cpp returns false at once when DecodeShow does, so it never looks at the partial content. The signature stays as it is, and a successful decode never reaches the lambda. The comment above the function does become false, so it has to state the new guarantee.

A test should damage blocks at different depths and check the description as well as the message. Useful cases are a second extra reference, a good picture followed by a record with a negative key count, keys that run into the trailer, and a few stray bytes before it. After each one, `pictures` should be empty, `extra` should have no value and `serial` should be 0, even when the description passed in was already filled from another show. The exact error text belongs in the same checks, since moving the `origin` prefix is the likeliest place for a slip.

@@ -181,32 +181,32 @@
     return t;
 }
 
-// On failure, `error` names `origin` and the reason, and `show` may already hold the records
-// decoded before the fault.
+// On failure, `error` names `origin` and the reason, and `show` is empty: nothing decoded before
+// the fault stays in it.
 bool DecodeShow(const char* block, long available, const std::string& origin,
                 ShowDescription& show, std::string& error) {
     show = ShowDescription{};
-    const std::string notShow = origin + " is not a Glimmerstroll show (.gsx)";
+    // Every refusal goes through here, so that a fault in the last record leaves `show` as empty
+    // as a bad header does. `reason` follows the name of the origin.
+    const auto refuse = [&](const std::string& reason) {
+        show = ShowDescription{};
+        error = origin + reason;
+        return false;
+    };
+    const std::string notShow = " is not a Glimmerstroll show (.gsx)";
     ShowBlockReader in;
     // Open refuses a stated size beyond the bytes given: look at the header
     // first to tell a truncated show from something else.
-    if (!block || available < kShowHeaderBytes || !in.Open(block, -1)) {
-        error = notShow;
-        return false;
-    }
+    if (!block || available < kShowHeaderBytes || !in.Open(block, -1)) return refuse(notShow);
     // The size must cover at least the header and trailer and must not exceed kShowMaxBytes. Only
     // after that is it compared with `available`, so a short file is reported as truncated, not as
     // foreign.
     const uint32_t size = in.StatedSize();
-    if (size < static_cast<uint32_t>(kShowHeaderBytes + kShowTrailerBytes) || size > kShowMaxBytes) {
-        error = notShow + " (its size field reads " + std::to_string(size) + ")";
-        return false;
-    }
-    if (size > static_cast<unsigned long>(available)) {
-        error = origin + " is truncated: the show has " + std::to_string(size) + " bytes, the file " +
-                std::to_string(available);
-        return false;
-    }
+    if (size < static_cast<uint32_t>(kShowHeaderBytes + kShowTrailerBytes) || size > kShowMaxBytes)
+        return refuse(notShow + " (its size field reads " + std::to_string(size) + ")");
+    if (size > static_cast<unsigned long>(available))
+        return refuse(" is truncated: the show has " + std::to_string(size) + " bytes, the file " +
+                      std::to_string(available));
     // This cannot fail now, since the stated size has already been checked against `available`. It
     // bounds the reader to the given bytes.
     in.Open(block, available);
@@ -221,20 +221,13 @@
     // or a picture record after it, is refused.
     while (at + kShowRecordBytes <= end) {
         const int32_t count = in.I32(at + kShowSpecBytes);
-        if (count < 0 || count > kShowRecordKeys) {
-            error = origin + " is damaged: a picture record holds " + std::to_string(count) + " keys";
-            return false;
-        }
+        if (count < 0 || count > kShowRecordKeys)
+            return refuse(" is damaged: a picture record holds " + std::to_string(count) + " keys");
         const long next = at + kShowRecordBytes + kShowKeyBytes * count;
-        if (next > end) {
-            error = origin + " is damaged: its keys run into the trailer";
-            return false;
-        }
-        if (show.extra) {
-            error = origin + (count == 0 ? " is damaged: it holds two extra references"
-                                         : " is damaged: a picture record follows the extra reference");
-            return false;
-        }
+        if (next > end) return refuse(" is damaged: its keys run into the trailer");
+        if (show.extra)
+            return refuse(count == 0 ? " is damaged: it holds two extra references"
+                                     : " is damaged: a picture record follows the extra reference");
         if (count == 0) {
             show.extra = in.StoredFile(at);
         } else {
@@ -247,10 +240,8 @@
     }
     // Leftover bytes too few for a record end the loop early, and they are reported here as stray
     // bytes.
-    if (at != end) {
-        error = origin + " is damaged: " + std::to_string(end - at) + " stray bytes before the trailer";
-        return false;
-    }
+    if (at != end)
+        return refuse(" is damaged: " + std::to_string(end - at) + " stray bytes before the trailer");
     show.trailer = in.Trailer(end);
     return true;
 }
